The tables in the append and trim tests for the title history spell out the same boundary sizes several times, so a reader has to redo the arithmetic to see how the rows relate. State each of those sizes once, and keep the existing checks. The append test should also cover a file whose cut last line puts it one byte over the bound, which nothing pins today.

The append test is a table of file sizes around MaxHistorySize, and three of its rows build their size from `MaxHistorySize - line.size()`: once as it is, once minus one and once plus one. What matters in those rows is the distance from the largest file that still takes the line, but that value has no name. The expected bytes `"\n" + line` are also written twice. The trim test has the same problem: two rows each build `std::string(HistorySizeAfterTrim + 10, 'x')`, and nothing says that they start from the same oversized line.

Writing the rows relative to one value also exposes a gap. The comment in the loop says that the bound counts the extra line feed, yet the table does not prove it. `line` is 13 bytes and MaxHistorySize is 1048576, so the row for a cut line that just fits uses size 1048562. With the line feed the total is 1048576, which fits. If PlanHistoryAppend forgot to count the line feed, it would compute 1048575 and still choose to append, so that row would pass either way. The row that is one byte over ends in a line feed and needs no extra one, so it does not catch the mistake either.

I name the shared values inside each test: `largest` and `mended` for the append table, `tooLong` for the trim table. Local constants are enough, because each value depends on the test's own `line` or serves only that table. A helper at file scope would separate the boundary from the rows that use it. I also considered dropping the `rewrite` column, since a rewrite always goes with empty bytes. I keep it, because the two fields of HistoryAppend are separate promises and a row should state both.

With `largest` equal to 1048563, the existing rows keep their inputs: 1048563 and 1048562 still append, and 1048564 still asks for a rewrite. The new row uses `largest` with last byte 'g'. The total is then 1048563 plus 14, or 1048577, one byte over, so the expected plan is a rewrite with empty bytes. This follows from the inclusive bound that the comment already describes, and from the header, which promises a rewrite when an append would take the file beyond MaxHistorySize. A plan that left out the line feed would compute exactly 1048576 and append, and the new row would fail.

In the trim table, `tooLong` is still 786442 bytes of 'x'. One row passes it without a line feed and expects just `line`; the other adds "\nlast\n" and expects "last\n" before `line`. Both inputs and results are the same as now. The explanation of the inclusive bound moves next to `largest`, and the remark about the line feed moves next to `mended`, so the loop only has to say that bytes stays empty for a rewrite. No production code has to change.

@@ -57,6 +57,11 @@
 
 TEST(TitleHistory, AppendsUntilTheBoundThenRewrites) {
     const std::string line = "T\tRadio\tSong\n";
+    // The largest file that still takes the line. The bound is inclusive: size plus bytes may
+    // equal MaxHistorySize.
+    const std::uint64_t largest = MaxHistorySize - line.size();
+    // What a file with a cut last line gets. The extra line feed counts towards the bound.
+    const std::string mended = "\n" + line;
     struct Case {
         const char* why;
         std::uint64_t size;
@@ -66,16 +71,15 @@
     } const cases[] = {
         {"a new file", 0, 'x', false, line},
         {"a file of whole lines", 100, '\n', false, line},
-        {"a line cut short by a crash", 100, 'g', false, "\n" + line},
-        {"just fits", MaxHistorySize - line.size(), '\n', false, line},
-        {"just fits, with the line feed a cut line needs", MaxHistorySize - line.size() - 1, 'g',
-         false, "\n" + line},
-        {"one byte over", MaxHistorySize - line.size() + 1, '\n', true, ""},
+        {"a line cut short by a crash", 100, 'g', false, mended},
+        {"just fits", largest, '\n', false, line},
+        {"just fits, with the line feed a cut line needs", largest - 1, 'g', false, mended},
+        {"one byte over", largest + 1, '\n', true, ""},
+        {"one byte over, by the line feed a cut line needs", largest, 'g', true, ""},
         {"a file already over the bound", MaxHistorySize * 3, '\n', true, ""},
     };
     for (const Case& c : cases) {
-        // The bound is inclusive and counts the extra line feed: size plus bytes may equal
-        // MaxHistorySize. When a rewrite is due, bytes stays empty.
+        // When a rewrite is due, bytes stays empty.
         const HistoryAppend plan = PlanHistoryAppend(c.size, c.last, line);
         EXPECT_EQ(plan.rewrite, c.rewrite) << c.why;
         EXPECT_EQ(plan.bytes, c.bytes) << c.why;
@@ -115,6 +119,8 @@
 // is dropped whole, even if only the new one remains.
 TEST(TitleHistory, ATrimMendsWhatItKeeps) {
     const std::string line = "T\tR\tNew\n";
+    // An old line that is over the trimmed size on its own, before the new line is added.
+    const std::string tooLong(HistorySizeAfterTrim + 10, 'x');
     struct Case {
         const char* why;
         std::string current;
@@ -122,10 +128,8 @@
     } const cases[] = {
         {"empty", "", line},
         {"short, its last line cut", "a\nb", "a\nb\n" + line},
-        {"one line longer than the room, no line feed", std::string(HistorySizeAfterTrim + 10, 'x'),
-         line},
-        {"one line longer than the room", std::string(HistorySizeAfterTrim + 10, 'x') + "\nlast\n",
-         "last\n" + line},
+        {"one line longer than the room, no line feed", tooLong, line},
+        {"one line longer than the room", tooLong + "\nlast\n", "last\n" + line},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimmedHistory(c.current, line), c.result) << c.why;
